When loading the settings fails partway, the alias entries already added to the system menu stay there, so a repeated attempt lists the same aliases twice. A failed load should leave that menu as it was before, and the original error should still reach the caller.

LoadSettings walks the aliases, calls LoadAlias for each loadable one with the system menu item, then compiles the scripts, updates the links and sets SetupLoaded. Every loaded alias gets a menu entry under the owner's "SystemMI". The comment on SetupLoaded promises that a load that raised can be tried again, because the flag stays false. The menu does not honour that promise: nothing here takes the entries out when LoadAlias, CompileScripts or UpdateLinks raises. The main form passes itself as the owner to LoadSetup, so a second attempt probably meets the same menu.

Suppose the system menu holds 5 items, there are three loadable aliases, and CompileScripts raises. At present the menu is left with 8 items, and a successful second attempt brings it to 11, with each alias there twice. With the change, the failed attempt puts the menu back to 5 items and the second attempt ends at 8.

I record the item count before the loop and, on any exception, delete from the end until that count is reached. TMenuItem::Delete frees the item at the given index, so the entries do not linger. The cleanup belongs in LoadSettings rather than in LoadAlias, because a failure at the third alias must also remove the entries of the first two, and a failure in the script or link step comes after every LoadAlias call has returned. A destructor like the one in TFree would also work, but it would need to know whether the load succeeded, and an exception from Delete inside it would end the program. A catch block that rethrows avoids both problems. Counting from the end assumes that nothing else inserts items into this menu during the load, which still has to be checked for scripts that build menus.

The owner may have no system menu, so both the count and the cleanup allow for a nil system. When the user stops the progress, the loop ends without an exception, so the entries stay and SetupLoaded is still set, as today. The bare throw keeps the exception's type and text, which matters because an existing test expects the server's own message from LoadSetup. A new test should make a load fail, check that the menu has its former item count, then let a second load succeed and check for one entry per loadable alias.

@@ -26,7 +26,7 @@
 namespace qor {
 
 // Set as the last step of LoadSettings, so a load that raised leaves it false and can be tried
-// again.
+// again; the menu entries it had made are removed, so the next try starts from the same menu.
 bool SetupLoaded = false;
 
 TQORAliasesTable::TQORAliasesTable(TComponent* AOwner) : TZQuery(AOwner) {
@@ -295,14 +295,22 @@
     ~TFree() { FreeProgress(); }
   } freeProgress;
   progress->Caption = "Настроек..." + std::to_string(n);
-  for (int i = 0; i < aliases->Count() && progress->GetProgressEnabled(); ++i) {
-    TAliasDesc* a = aliases->Items(i);
-    if (Loadable(a)) LoadAlias(Owner, Connection, a, system, progress);
-  }
-  // Scripts are compiled and links updated once, after the loop, when the aliases' tables have
-  // been read.
-  if (!Designing(Owner)) QORApp()->CompileScripts();
-  GetDescList()->UpdateLinks();
+  const int entries = system ? system->Count() : 0;
+  try {
+    for (int i = 0; i < aliases->Count() && progress->GetProgressEnabled(); ++i) {
+      TAliasDesc* a = aliases->Items(i);
+      if (Loadable(a)) LoadAlias(Owner, Connection, a, system, progress);
+    }
+    // Scripts are compiled and links updated once, after the loop, when the aliases' tables have
+    // been read.
+    if (!Designing(Owner)) QORApp()->CompileScripts();
+    GetDescList()->UpdateLinks();
+  } catch (...) {
+    // The load can be tried again and would then add every entry a second time, so the ones made
+    // so far are freed, the last first.
+    while (system && system->Count() > entries) system->Delete(system->Count() - 1);
+    throw;
+  }
   SetupLoaded = true;
 }
 
